The companion cancel tests set up by hand what is in progress before they call cancel_reply. The setup for a reply, a speaking record, a prefill or an arrival first creates the record and then reaches through the optional again for each field. The record is therefore named two or three times, and the one field that a case is about is hard to spot. A wrong name would also write into an empty optional. Please make this setup in the cancel_reply tests shorter, so that each record is named once. The values, cancel calls and expectations must stay the same.

Most of the cancel_reply cases prepare the runtime in the same way. They emplace a record into one of its optional members, and then they go back through that member with the arrow operator to set a field. In guard this happens four times in one switch, twice for active and twice for speaking. The victory and social opening cases repeat it in both branches of an if, the prefill and arrival setup does it for two more members, and the running chat test does it for each ticket that it tries.

The cost is small per case, but it adds up in tests that are read as a list of situations. What distinguishes Guard::dying_reply from Guard::protected_reply is one flag, yet each case spends two statements and names runtime.active twice. There is also a mild hazard. The second statement is only valid because the first one filled the same member. If someone copies a case and changes active to speaking in one of the two statements, the test dereferences an empty optional, which is undefined behaviour and not a clean failure.

The standard library already offers what is needed, because std::optional::emplace returns a reference to the value it has just constructed. The field can be assigned directly on that result, so the record is created and filled in one statement and there is no second name to get wrong. The header declares active and speaking as std::optional. The members prefill and arrival are used through the same emplace and arrow calls, so they are probably std::optional as well, and a build confirms that straight away.

I consider a small helper that activates a reply and returns it, but it would only wrap this same emplace call and would need a counterpart for speaking. A helper that chooses between the active reply and the speaking record fits badly too. The victory case writes reply_kind on one and reason on the other, so the helper would need to know about fields or take callbacks. Using the returned reference keeps each field name visible where the case sets it, and it adds no new concept to the file.

The arrival is the one record here that gets two fields, pending and ticket. A single chained assignment does not cover both, so I bind the result of emplace to a local reference and set both fields through it. That reference must not be used once the arrival has been dropped or replaced. It is only needed for the two assignments directly after it, before the game speech is started, so its lifetime is not a concern.

Two inputs show that the state stays equal. For Guard::dying_reply, the present code stores a reply with request id "game:7" and then sets dying_words to true through runtime.active. The new code constructs the same reply and sets dying_words to true on the returned reference, which is that same object. For a victory case with c.reply false and c.kind "wyrm_victory", both forms leave a default speaking record whose reason is "wyrm_victory". After either form, playing is set to true and the "barge-in" cancel at 3000 follows.

The running chat test deserves the same check, because it fills the same member again in a loop. Each pass emplaces a reply "game:1" and gives it ticket 0 or ticket + 1, and emplace destroys any earlier value before it builds the new one. The returned reference therefore always belongs to the reply of the current pass. The later reply "game:2" receives the real ticket in the same way. The cancel times 2000 and 2100 and the expected chat_cancels counts of 0 and 1 stay as they are.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What matters is that each of them still runs against an identical starting state, so I keep every request id, kind, ticket and flag literally the same. The switch in guard, its break statements and the final playing flag also stay, because they still describe the four situations clearly. Nothing outside the test setup has to change.

@@ -89,20 +89,16 @@
 void guard(CompanionRuntimeProbe& runtime, Guard kind) {
   switch (kind) {
     case Guard::dying_reply:
-      runtime.active.emplace(reply_of("game:7"));
-      runtime.active->dying_words = true;
+      runtime.active.emplace(reply_of("game:7")).dying_words = true;
       break;
     case Guard::protected_reply:
-      runtime.active.emplace(reply_of("game:7"));
-      runtime.active->protect = true;
+      runtime.active.emplace(reply_of("game:7")).protect = true;
       break;
     case Guard::dying_speech:
-      runtime.speaking.emplace();
-      runtime.speaking->reason = "dying words";
+      runtime.speaking.emplace().reason = "dying words";
       break;
     case Guard::protected_speech:
-      runtime.speaking.emplace();
-      runtime.speaking->protect = true;
+      runtime.speaking.emplace().protect = true;
       break;
   }
   runtime.playing = true;
@@ -189,11 +185,10 @@
   auto runtime = rig.build(CompanionRuntimeRig::options());
   auto turn = std::make_shared<GameRuntime::Turn>();
   turn->prefilling = true;
-  runtime->prefill.emplace();
-  runtime->prefill->turn = turn;
-  runtime->arrival.emplace();
-  runtime->arrival->pending = true;
-  runtime->arrival->ticket = 9;
+  runtime->prefill.emplace().turn = turn;
+  auto& arrival = runtime->arrival.emplace();
+  arrival.pending = true;
+  arrival.ticket = 9;
   ConversationTestAccess::start_game_speech(*rig.conversation, 4, true);
   runtime->retry_request_id = "game:4";
   runtime->speaking.emplace();
@@ -230,11 +225,9 @@
     runtime->betrayed = c.betrayed;
     runtime->companion_dead = c.dead;
     if (c.reply) {
-      runtime->active.emplace(reply_of("game:5"));
-      runtime->active->reply_kind = c.kind;
+      runtime->active.emplace(reply_of("game:5")).reply_kind = c.kind;
     } else {
-      runtime->speaking.emplace();
-      runtime->speaking->reason = c.kind;
+      runtime->speaking.emplace().reason = c.kind;
     }
     runtime->playing = true;
     runtime->cancel_reply("barge-in", 3000);
@@ -269,11 +262,9 @@
     moment.id = "weather";
     moment.text = u"Do you like rain?";
     if (c.on_reply) {
-      runtime->active.emplace(reply_of("game:6"));
-      runtime->active->social_moment = moment;
+      runtime->active.emplace(reply_of("game:6")).social_moment = moment;
     } else {
-      runtime->speaking.emplace();
-      runtime->speaking->social_moment = moment;
+      runtime->speaking.emplace().social_moment = moment;
     }
     runtime->playing = c.playing;
     runtime->cancel_reply(c.reason, 4000);
@@ -374,15 +365,13 @@
 
   // Another reply's ticket, or none, leaves the running chat alone.
   for (std::uint64_t other : {std::uint64_t{0}, ticket + 1}) {
-    runtime->active.emplace(reply_of("game:1"));
-    runtime->active->ticket = other;
+    runtime->active.emplace(reply_of("game:1")).ticket = other;
     runtime->cancel_reply("superseded", 2000);
   }
   // Neither ticket 0 nor ticket + 1 cancels the held chat.
   EXPECT_EQ(fake->chat_cancels(), 0);
 
-  runtime->active.emplace(reply_of("game:2"));
-  runtime->active->ticket = ticket;
+  runtime->active.emplace(reply_of("game:2")).ticket = ticket;
   runtime->cancel_reply("superseded", 2100);
   EXPECT_EQ(fake->chat_cancels(), 1);
   // The chat is released before teardown. The runtime is reset before the conversation because its
